When a music driver check fails in the room music tests, the output shows only a wrong count or a bare true/false. It omits the order of the requests, ignores requests the handler does not recognise, and does not say which part of the timer state is wrong. A load whose file name has no terminator is not reported either. Failures should show all this, so they can be diagnosed without a debugger.

The handler in `countDriverCalls` reduces everything that reaches interrupt 81h to three counters and `lastName`. When `calls.stops` is 0 where 1 is wanted, the output says exactly that and nothing about what the driver was asked to do instead. A request whose `bx` is not 0x0500, 0x0501 or 0x0502 matches none of the three `if` statements and leaves no trace. The timer check joins `armed` and `enabled` into one bool, so a failure cannot tell a repeat that was never armed from one that is disabled.

The load branch has a second weakness. Its loop ends only at a zero byte, and `offset` is a `uint16_t`, so it wraps from 65535 to 0. If the terminator is missing, the loop runs on into whatever follows the name. If the segment holds no zero byte at all, the loop never ends and `lastName` keeps growing. I stop the copy at 128 bytes and report a failure if the byte at that point is still not zero. The names the table expects, such as `mus\cave.MID`, are far shorter than that. Checking the byte rather than the length means that a name of exactly 128 bytes with its terminator in place is still accepted.

For the order, I keep a list of the requests as text in `DriverCalls` and attach it to the checks with `SCOPED_TRACE`. The existing reset, `calls = DriverCalls{}`, clears this list together with the counters, so the trace covers only the last call. One start sends 50 plays, so the text has to collapse runs. If the driver received a load of `mus\cave.MID`, 50 plays and no stop, the present output for the case with a period of 0 is just a stop count of 0 against 1. The new output adds `driver requests: 1 x load mus\cave.MID, 50 x play`, which shows at once that the stop is missing and the rest arrived. An empty list reads `driver requests: none`.

An unrecognised request becomes an entry as well: `bx` of 0x0503 changes nothing today and will appear as `1 x bx=0503h`. I considered making such a request a failure, but these tests make no claim about other requests, and whether `setRoomMusic` may send one would have to be checked first. Listing it gives the reader the clue without adding a rule. For the same reason I do not assert the order of stop and load.

All the existing expectations keep their values. The trace has to be created after the last `readMidi`, or after `elapse` in the repeat test, because `SCOPED_TRACE` takes its text at the moment it is reached. The timer check keeps its condition and gains a message with `armed`, `enabled` and `period`. The only new way to fail is the missing terminator, which is reported as a non-fatal failure, so the remaining checks of that case still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,24 @@
 struct DriverCalls {
     int loads = 0, plays = 0, stops = 0;
     std::string lastName;
+    std::vector<std::string> requests;  // each request in order, as a failure shows it
 };
 
-// Counts what reaches the music driver on interrupt 81h.
+// Far longer than any name loaded here: a load that runs past it has lost its zero byte.
+constexpr size_t MAX_NAME_BYTES = 128;
+
+// The requests in order for a failure's trace, a run of the same one as "50 x play".
+std::string requestsText(const DriverCalls& calls) {
+    const std::vector<std::string>& all = calls.requests;
+    std::string text = "driver requests:";
+    for (size_t i = 0, end = 0; i < all.size(); i = end) {
+        while (end < all.size() && all[end] == all[i]) ++end;
+        text += (i == 0 ? " " : ", ") + std::to_string(end - i) + " x " + all[i];
+    }
+    return all.empty() ? text + " none" : text;
+}
+
+// Counts and lists what reaches the music driver on interrupt 81h.
 void countDriverCalls(Pc& pc, DriverCalls& calls) {
     setInterruptVector(pc, MUSIC_INTERRUPT, [&calls](Pc& p, Registers& r) {
         // bx picks the request; for a load, dx:ax points to the file name, which ends at a zero
@@ -36,11 +52,24 @@
             // The name is appended byte by byte, so without this a second load would add to the
             // first name.
             calls.lastName.clear();
-            for (uint16_t offset = r.ax; peekByte(p, r.dx, offset) != 0; ++offset)
+            uint16_t offset = r.ax;
+            for (; peekByte(p, r.dx, offset) != 0 && calls.lastName.size() < MAX_NAME_BYTES; ++offset)
                 calls.lastName += static_cast<char>(peekByte(p, r.dx, offset));
+            if (peekByte(p, r.dx, offset) != 0)
+                ADD_FAILURE() << "a load's file name has no zero byte after " << MAX_NAME_BYTES << " bytes";
+            calls.requests.push_back("load " + calls.lastName);
+        } else if (r.bx == 0x0501) {
+            ++calls.plays;
+            calls.requests.push_back("play");
+        } else if (r.bx == 0x0502) {
+            ++calls.stops;
+            calls.requests.push_back("stop");
+        } else {
+            // Not counted, but listed, so that a failure shows it.
+            char text[16];
+            std::snprintf(text, sizeof text, "bx=%04Xh", static_cast<unsigned>(r.bx));
+            calls.requests.push_back(text);
         }
-        if (r.bx == 0x0501) ++calls.plays;
-        if (r.bx == 0x0502) ++calls.stops;
     });
 }
 
@@ -87,11 +116,14 @@
         // Assigned in place, because the handler holds a reference to this very object.
         calls = DriverCalls{};
         readMidi(game, c.rooms.back().first, c.rooms.back().second);
+        SCOPED_TRACE(requestsText(calls));
         EXPECT_EQ(calls.loads, c.wantLoads);
         EXPECT_EQ(calls.plays, c.wantPlays);
         EXPECT_EQ(calls.stops, c.wantStops);
         EXPECT_EQ(calls.lastName, c.wantName);
-        EXPECT_EQ(f.pc->timer.armed && f.pc->timer.enabled, c.wantRepeat);
+        EXPECT_EQ(f.pc->timer.armed && f.pc->timer.enabled, c.wantRepeat)
+            << "timer armed: " << f.pc->timer.armed << ", enabled: " << f.pc->timer.enabled
+            << ", period: " << f.pc->timer.period;
     }
 }
 
@@ -106,6 +138,7 @@
     calls = DriverCalls{};
     // With a period of 2 the repeats fall at 2 and 4, so 2.5 takes in just the first.
     elapse(*f.pc, 2.5);
+    SCOPED_TRACE(requestsText(calls));
     EXPECT_EQ(calls.plays, 1);
 }
 
